An editor item that is itself a focus scope and takes input method text directly does not count as typing in its page, so the page can keep its old keyboard inset while the user types there. Count focus on such an editor; plain focus scopes should stay ignored.

`focusInside()` answers whether the user is typing in this page. Today it rejects any focus item with the `ItemIsFocusScope` flag, because focus that rests on a scope usually means no child has taken it yet. That reading is wrong for an item that is a focus scope and also receives text itself, such as a custom editor that groups its own child controls. The result of `focusInside()` probably decides whether a standing hold is released, so a page whose hold is still in place would keep laying itself out for the old inset, with the keyboard covering the editor.

The two kinds of scope can be told apart by a flag that Qt already has: `ItemAcceptsInputMethod` marks an item that takes input method text. I prefer this to dropping the focus scope test, because a bare scope would then count as typing and could release a hold too early. I also do not require the flag of every focused item. An ordinary item without `ItemIsFocusScope` counts today whether or not it accepts input methods, and narrowing that would alter pages that work now. The decision goes into a small local helper, `countsAsTyping`, which keeps the condition in `focusInside()` readable.

Take a focused descendant of `host_` with both flags set. The present condition gives false because of `ItemIsFocusScope`, while the new one gives true. With `ItemIsFocusScope` alone, both give false, and with neither flag, both give true. The window's content item is still excluded by its own comparison, and the `isAncestorOf` check still rejects an editor in another page.

A test should put a hold on a page, give active focus to a child with both flags, and expect the content to receive the current inset. A second case with a plain focus scope should expect the hold to remain. An item might gain the input method flag only after it has focus. The flag is read on each call, so the next update sees it, and a rising keyboard probably triggers one.

@@ -51,6 +51,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether focus on `focus` itself counts as typing. A plain focus scope only stands in for a child
+// that has not taken the focus yet; one that accepts input method text is an editor of its own.
+bool countsAsTyping(const QQuickItem *focus) {
+    const QQuickItem::Flags flags = focus->flags();
+    if (!flags.testFlag(QQuickItem::ItemIsFocusScope)) {
+        return true;
+    }
+    return flags.testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+} // namespace
+
 KeyboardInsetHold::KeyboardInsetHold(Route *route, QQuickItem *host, QQuickItem *content)
     : QObject(host), route_(route), host_(host), ambient_(KeyboardInsetScope::on(host)),
       published_(KeyboardInsetScope::on(content)) {
@@ -80,10 +94,9 @@
 bool KeyboardInsetHold::focusInside() const {
     QQuickWindow *window = host_->window();
     QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
-    // Focus resting on the window's content item or on a focus scope itself does not count as
-    // typing in this page.
-    return focus && focus != window->contentItem() && !(focus->flags() & QQuickItem::ItemIsFocusScope) &&
-           host_->isAncestorOf(focus);
+    // Focus resting on the window's content item or on a plain focus scope does not count as
+    // typing in this page; a focus scope that takes text itself does.
+    return focus && focus != window->contentItem() && countsAsTyping(focus) && host_->isAncestorOf(focus);
 }
 
 std::optional<BottomInsets> KeyboardInsetHold::nextHeld(const BottomInsets &current) const {
